The desktop test-ad screen tests answer the ad SDK through the screen's own methods and never through its buttons. A close, accept or refuse button that is connected to nothing, or to the wrong answer, would therefore go unnoticed, although the buttons are all a person can use. We want tests that press each of the three. Closing must end a rewarded ad early, with one hidden callback and no reward. Accepting must report consent as granted, and refusing must report it as refused. A button that is not on screen must not count as pressable.

The comment above the `TestAds` fixture says how the tests work today: they act on the mediation, run frames so that the screen can follow, and then answer through the screen's own methods. That covers what those methods do, but it skips the step before them. A person at the desktop game has no way to call a method. They click a button, and the click has to reach the right method with the right argument.

`TestAdScreen` has `closeButton`, `acceptButton` and `refuseButton`, each a `Button` with a public `OnClick` event, and it keeps one subscription id for each. The connection between button and answer is thus separate code that can break by itself. Swapped handlers, a missing subscription or a wrong number would all leave the present checks green, because they never raise `OnClick`.

Consent shows the gap best. The consent test at the end of the file finishes by expecting `answers` to be `{2}` and `ConsentAnswer()` to be 2. Suppose the accept button were wired to answer 2 by mistake. That test would still pass, since it does not press the button. With a test that presses `acceptButton` and expects `{1}`, the same mistake gives `{2}` and fails. The mediation interface defines 1 as granted and 2 as refused, so these expected values come from the SDK's contract and not from a choice of mine.

I want a small `Press` helper in the fixture that raises `OnClick` on a given button. Raising the event is what `Button` itself does when it accepts a click. Simulating the pointer through the input system would also cover hit testing and canvas layout, but that belongs to the UI engine's tests and would make these depend on where the buttons happen to be placed. The helper first asserts that the button is active in the hierarchy. Without that check, a test could raise the event of a button nobody can see and pass for the wrong reason. `ActiveInHierarchy` suits this better than `ActiveSelf`, because a consent button may well be active itself while the dialog above it is hidden.

The close case needs a loaded rewarded ad, and the existing rewarded test already contains the steps for that: set a listener, load unit "r", and run up to 120 frames until it is ready. I prefer to move those steps into a `LoadRewarded` helper shared by both tests rather than write them out twice. The format, the unit and the frame limit stay as they are, so the existing test loads its ad exactly as before. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

Sharing the load means that the list of callbacks has to live longer than the helper, so `heard` becomes a member of the fixture. Its position matters. The listener captures the fixture and writes to `heard`, and members are destroyed in reverse order of declaration. Declaring `heard` before `world` keeps the list alive while the world is taken down, in case something is still delivered at that point.

The close test shows the ad, runs one frame and then waits `closeAfterSeconds + 0.1`, which is 3.1 seconds with the default of 3. At that moment it expects no "hidden" callback, so that the one counted later can only come from the press. After the press and one more frame, the cover must be inactive, "hidden" must have been heard once and "reward_received" not at all. An ad closed this soon should earn nothing; the default ad length is probably longer than 3.1 seconds, and the existing rewarded test relies on the same thing.

The two consent tests follow the existing one. Each runs a frame first, which gives the screen time to finish its set-up, including its subscriptions if it makes them in its first frame. Each then asks for consent, presses its button, expects the dialog to be hidden at once, and reads the answer after one further frame. I keep them as two tests, each with a fresh world, because asking twice in one world would also test a second consent question, which is a different matter. Comparing the whole `answers` vector with `{1}` or `{2}` also catches an answer that is delivered twice.

The existing consent test keeps calling the screen's method, so both routes stay covered. The fixture comment has to change with this, since the tests now answer through the buttons as well as the methods. Nothing outside the tests needs to change, because the buttons and their `OnClick` events are already public.

@@ -18,8 +18,8 @@
 // Tests the ad screen against the recording mediation that Adapters::Configure puts in place.
 // SetUp configures the adapters before it builds the screen, and Sdk() fetches the mediation from
 // the current adapters on each call. The tests act on the mediation, run frames so that the screen
-// can follow, then answer through the screen's own methods and check what the mediation reported
-// back.
+// can follow, then answer through the screen's buttons or its own methods and check what the
+// mediation reported back.
 class TestAds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +37,24 @@
     const double end = W().TimeData().unscaledTime + seconds;
     while (W().TimeData().unscaledTime < end - 1e-9) W().RunFrame();
   }
+  // Loads a rewarded ad until it can be shown; `heard` keeps the callbacks from here on.
+  void LoadRewarded() {
+    Sdk().SetListener([this](const Sdk::Mediation::AdCallback& c) { heard.push_back(c.callback); });
+    Sdk().Load(Sdk::Mediation::AdFormat::Rewarded, "r");
+    ASSERT_TRUE(Testing::RunUntil(W(), [&] { return Sdk().IsReady(Sdk::Mediation::AdFormat::Rewarded, "r"); }, 120));
+  }
+  // Clicks a button as a person can: only while it is on screen.
+  void Press(Engine::UI::Button& button) {
+    ASSERT_TRUE(button.Owner().ActiveInHierarchy()) << "a button off screen cannot be pressed";
+    button.OnClick.Raise();
+  }
+  std::vector<std::string> heard;  // declared before the world, so that it outlives the listener
   Game::Testing::GameTestWorld world;
   TestAdScreen* screen = nullptr;
 };
 
 TEST_F(TestAds, AShownAdCoversTheScreenAndItsCloseButtonComesAfterAFewSeconds) {
-  std::vector<std::string> heard;
-  Sdk().SetListener([&](const Sdk::Mediation::AdCallback& c) { heard.push_back(c.callback); });
-  Sdk().Load(Sdk::Mediation::AdFormat::Rewarded, "r");
-  ASSERT_TRUE(Testing::RunUntil(W(), [&] { return Sdk().IsReady(Sdk::Mediation::AdFormat::Rewarded, "r"); }, 120));
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded());
   // A loaded ad alone must leave the cover hidden, even after the screen has had a frame to react.
   W().RunFrame();
   EXPECT_FALSE(screen->cover->ActiveSelf());
@@ -58,6 +67,19 @@
   RunFor(screen->closeAfterSeconds + 0.1);
   ASSERT_TRUE(screen->closeButton->Owner().ActiveSelf());
   screen->Close();  // before the ad's length: no reward
+  W().RunFrame();
+  EXPECT_FALSE(screen->cover->ActiveSelf());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward_received"), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hidden"), 1);
+}
+
+TEST_F(TestAds, TheCloseButtonEndsTheAd) {
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded());
+  Sdk().Show(Sdk::Mediation::AdFormat::Rewarded, "r", "");
+  W().RunFrame();
+  RunFor(screen->closeAfterSeconds + 0.1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hidden"), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(*screen->closeButton));
   W().RunFrame();
   EXPECT_FALSE(screen->cover->ActiveSelf());
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward_received"), 0);
@@ -79,5 +101,27 @@
   EXPECT_EQ(Sdk().ConsentAnswer(), 2);
 }
 
+TEST_F(TestAds, TheAcceptButtonGrantsConsent) {
+  W().RunFrame();
+  std::vector<int> answers;
+  Sdk().ShowConsentDialog([&](int a) { answers.push_back(a); });
+  ASSERT_NO_FATAL_FAILURE(Press(*screen->acceptButton));
+  EXPECT_FALSE(screen->consentDialog->ActiveSelf());
+  W().RunFrame();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(Sdk().ConsentAnswer(), 1);
+}
+
+TEST_F(TestAds, TheRefuseButtonRefusesConsent) {
+  W().RunFrame();
+  std::vector<int> answers;
+  Sdk().ShowConsentDialog([&](int a) { answers.push_back(a); });
+  ASSERT_NO_FATAL_FAILURE(Press(*screen->refuseButton));
+  EXPECT_FALSE(screen->consentDialog->ActiveSelf());
+  W().RunFrame();
+  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(Sdk().ConsentAnswer(), 2);
+}
+
 }  // namespace
 }  // namespace Content
